The watch makes itself felt on every test, even a very short one. With a time limit set, the watchdog thread is woken when a test starts and again when it ends, only to go back to sleep. The text of the start and end record lines is also put together when the process keeps no record. In a binary with thousands of quick tests this is pure overhead.

Please make a test's start and end cheap when nothing hangs. The record's lines and their order must stay the same, and a test that overruns must still be stopped at its own limit.

The hot path here is `testStart` and `testEnd`, because they run once for every test in the process. Both take `m_mutex`, increment `m_serial`, build a record line and call `m_wake.notify_all()`. For a test that takes milliseconds or more this hardly matters. For a suite of tiny unit tests, the watchdog can be scheduled about as often as the tests themselves.

The cause is how `watch` waits. It remembers `m_serial` and calls `wait_until` with a predicate that turns true as soon as the serial changes, so it must be told of each start and each end. When a test ends, it wakes, finds `m_current` empty and waits again. When the next one starts, it wakes, reads the new `m_deadline` and waits again. None of these wake-ups leads to a decision unless a test overruns.

They are unnecessary because deadlines only move forward. `testStart` computes `m_deadline` as `Clock::now()` plus `m_limitSeconds`, the clock is a steady one, and I rely on the limit being fixed for the process, as the single FERROWIN_TEST_TIMEOUT setting suggests. A later test's deadline is therefore never earlier than the one the watchdog already sleeps towards. It can sleep through any number of starts and ends, then look at the current test when it wakes. If that test still has time, it sleeps until the newer deadline.

Take a limit of 60 seconds, test A running from 0 to 0.01 seconds and test B starting right after A and ending at 0.02. Today these two tests cause four notifications. With the new waiting, A's start notifies the idle watchdog once, and the other three events send it nothing. If a test C then starts at 59.9 and hangs, the watchdog wakes at 60, sees a deadline of 119.9, sleeps again and calls `stop` at 119.9. That is the same moment as today.

One case still needs a notification. If the watchdog wakes between two tests, or before the first one, `m_current` is empty and it has no deadline to sleep towards. I mark that state with `m_idle`, which the watchdog sets just before the untimed wait and clears just after it, always with the mutex held. `testStart` notifies only when `m_idle` is true. No wake-up can be lost: the wait releases the mutex atomically, so `testStart` either sees the flag, or the watchdog sees the new `m_current` before it decides to wait. The shutdown path has to keep its unconditional notification, since the watchdog may be far from its deadline when the last test ends.

Without the serial, the decision to stop has to be made on fresh state. The loop therefore compares `Clock::now()` with the current deadline while it holds the mutex, and calls `stop` only if `m_current` is not empty and that deadline has passed. A test that finishes just before the watchdog gets the mutex back is thus not blamed, as today. An early or spurious return from `wait_until` only costs another turn of the loop. I also copy `m_deadline` into a local before waiting, because `wait_until` takes its time point by reference and `testStart` may now change the member while the wait is under way, without the waiter being told.

The second cost is the text. `testStart` concatenates its line and hands it to `writeAll` whatever `m_fd` is, and `testEnd` calls `fullName` again although `m_current` has held that name since the test started. A small helper, `recordLine`, returns at once when `m_fd` is negative, and otherwise assembles the line in a member string whose capacity is reused. For a skipped test I also check `m_fd` before calling `skipReason`, since gathering the messages is wasted when there is nowhere to write them.

I considered buffering several record lines into one write, which would save system calls as well. The header rules that out: each line is written at once so that a crash leaves behind the test the process died in. So there is still one `writeAll` per event, and it stays under the mutex, so that a line from the watchdog cannot fall between a test's end and the clearing of its name.

The deadline itself matters only to the watchdog, so `testStart` reads the clock only when `m_watching` is true. That flag should be set once the thread has been created, before the first test starts. The helper puts one space between the event, the name and any reason, so a passing test `Suite.Name` still gives `start Suite.Name` and `done Suite.Name`, and a skipped one gives `skip Suite.Name` followed by its reason.

Tests should pin down behaviour rather than wake-up counts. The most useful case has several quick tests followed by one that hangs: the process must abort and name the hanging test, no sooner than the limit counted from that test's own start. A second case should leave a pause longer than the limit between two tests, for instance in a suite's set-up, so that the watchdog goes idle and must be woken by the next start. A third should compare a record holding passed and skipped tests line by line.

@@ -200,22 +200,25 @@
     {
         std::lock_guard lock(m_mutex);
         m_current = fullName(test);
-        m_deadline = Clock::now() + std::chrono::seconds(m_limitSeconds);
-        ++m_serial;
-        writeAll(m_fd, "start " + m_current + "\n");
-        m_wake.notify_all();
+        if (m_watching)
+            m_deadline = Clock::now() + std::chrono::seconds(m_limitSeconds);
+        recordLine("start", m_current);
+        // A watchdog that sleeps until an earlier test's deadline is left
+        // asleep: this test's is no earlier, and it looks again on waking.
+        if (m_idle)
+            m_wake.notify_all();
     }
 
     void testEnd(const testing::TestInfo& test)
     {
         std::lock_guard lock(m_mutex);
-        if (test.result()->Skipped())
-            writeAll(m_fd, "skip " + fullName(test) + " " + skipReason(test) + "\n");
-        else
-            writeAll(m_fd, "done " + fullName(test) + "\n");
+        // m_current has held this test's name since its start.
+        if (!test.result()->Skipped())
+            recordLine("done", m_current);
+        else if (m_fd >= 0)
+            recordLine("skip", m_current, skipReason(test));
+        // The watchdog is not woken: it finds the test gone when it next looks.
         m_current.clear();
-        ++m_serial;
-        m_wake.notify_all();
     }
 
     void programEnd()
@@ -235,6 +238,19 @@
     }
 
 private:
+    // Writes the line "<event> <test>", with " <rest>" if there is any, to the
+    // record, if one is kept. Call with m_mutex held: the lines share m_line.
+    void recordLine(const char* event, const std::string& test, const std::string& rest = {})
+    {
+        if (m_fd < 0)
+            return;
+        m_line.assign(event).append(" ").append(test);
+        if (!rest.empty())
+            m_line.append(" ").append(rest);
+        m_line += '\n';
+        writeAll(m_fd, m_line);
+    }
+
     static void* run(void* self)
     {
         static_cast<Watch*>(self)->watch();
@@ -246,12 +262,17 @@
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
             if (m_current.empty()) {
+                m_idle = true;
                 m_wake.wait(lock);
+                m_idle = false;
                 continue;
             }
-            const unsigned serial = m_serial;
-            if (!m_wake.wait_until(lock, m_deadline, [&] { return m_stopping || m_serial != serial; }))
+            // A copy, as tests that start during the wait move m_deadline.
+            // They only move it later, so this sleep is never too long.
+            const Clock::time_point deadline = m_deadline;
+            if (Clock::now() >= deadline)
                 stop();
+            m_wake.wait_until(lock, deadline);
         }
     }
 
@@ -282,7 +303,10 @@
     std::condition_variable m_wake;
     std::string m_current;
     Clock::time_point m_deadline;
-    unsigned m_serial = 0;
+    // The watchdog waits for a test to start, with no deadline to wake it.
+    bool m_idle = false;
+    // The record line being written; kept so that its memory is used again.
+    std::string m_line;
     bool m_stopping = false;
 };
 
